The export tests should say more about what ends up on disk. Three situations have no case of their own: an export whose cancel flag is already set when it starts, a completed export over a file of the same name, and an export that fails on a missing sound font while such a file exists. Please cover them, because a mistake there could cost users an existing video or leave stray files behind.

The comment above the existing `ExportCancel` test makes a broad promise: a file of the same name is kept as it was when an export does not complete. The test beneath it, `LeavesTheOldFileAndNoPartialOne`, belongs to cancelling, which is one way of not completing. Failing is the other way, and completing is the opposite case, in which the old file has to go. `ExportVideo` is documented to write under a temporary name and rename when complete, so all of these outcomes follow from its contract and can be pinned down without touching the exporter.

For cancelling, the extreme case is a flag that is true before the call. The header says that `Cancel` is looked at before every tick and that progress is reported after each tick. With `Cancel{true}`, the callback should therefore run zero times, `Cancelled` should be set, and neither `OutPath` nor `PartialVideoPath(OutPath)` should exist. An exporter that checked the flag only after a tick would make `Calls` 1, and the new case would catch it. I leave `S.Ticks` unasserted, because the header does not spell out its value for a cancelled run.

For a completed export, I write "old" to `replace.mp4` first and then export over it. Checking only that the file exists would prove little, since the three bytes of "old" satisfy that too. Decoding the result is stronger: if the rename did not happen, `DecodeVideo` would be given the text "old" and should throw, which fails the test. When the rename works, the file holds 35 pictures, which is the song's 3000 ms plus 500 ms at one picture per 100 ms with the default of 10 frames per second. The partial name must be gone as well.

For a failing export, I use the same "old" content and point `SoundFont` at `/nonexistent/font.sf2`. I prefer this to a bad output path, because the output name has to stay valid for there to be an old file to protect. The parameterised failure cases probably start without any file at the output path, so seeding one there would also mean working out which cases keep that path. A separate test is simpler. It gets its own suite name, `ExportFailure`, because `ExportFails` is already the name of the `TEST_P` fixture. I expect `std::exception` and not a narrower type, since the header allows the message, and so probably the exception, to come from the part that failed.

Each new case uses its own file name, so it does not collide with the others in this group. The two cases that end with a file at `OutPath` remove it afterwards, while the cancelled one should have nothing to clean up. `Text`, `Options` and `PartialVideoPath` already provide what the checks need, so no new helper or include is necessary.

@@ -197,6 +197,30 @@
                     TStepCase{"WebMThirtyFps", "step30.webm", 1, 30, "vp9", "opus"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The old file gives way only to a whole video. Decoding proves that it did, since a file that
+// still held the old text could not be read as one.
+TEST(ExportReplace, PutsTheFinishedVideoInPlaceOfTheOldFile) {
+    const TVideoExportOptions O = Options("replace.mp4");
+    std::ofstream(O.OutPath) << "old";
+    const TVideoExportSummary S = ExportVideo(O);
+    EXPECT_FALSE(S.Cancelled);
+    EXPECT_EQ(DecodeVideo(O.OutPath).Pictures.size(), 35u);
+    EXPECT_FALSE(fs::exists(PartialVideoPath(O.OutPath)));
+    fs::remove(O.OutPath);
+}
+
+// The flag is looked at before every tick, the first included, so no progress is reported.
+TEST(ExportCancel, BeforeTheFirstTickLeavesNoFile) {
+    const TVideoExportOptions O = Options("unstarted.mp4");
+    const std::atomic<bool> Cancel{true};
+    int Calls = 0;
+    const TVideoExportSummary S = ExportVideo(O, [&](int32_t, int32_t) { ++Calls; }, &Cancel);
+    EXPECT_TRUE(S.Cancelled);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_FALSE(fs::exists(O.OutPath));
+    EXPECT_FALSE(fs::exists(PartialVideoPath(O.OutPath)));
+}
+
 // A file of the same name is kept as it was when an export does not complete.
 TEST(ExportCancel, LeavesTheOldFileAndNoPartialOne) {
     const TVideoExportOptions O = Options("cancel.mp4");
@@ -291,6 +315,17 @@
                   "10, 30 or 60"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The output name is valid here, so there is an old file that the failure must not touch.
+TEST(ExportFailure, KeepsTheOldFileWhenTheSoundFontIsMissing) {
+    TVideoExportOptions O = Options("keep.mp4");
+    O.SoundFont = "/nonexistent/font.sf2";
+    std::ofstream(O.OutPath) << "old";
+    EXPECT_THROW(ExportVideo(O), std::exception);
+    EXPECT_EQ(Text(O.OutPath), "old");
+    EXPECT_FALSE(fs::exists(PartialVideoPath(O.OutPath)));
+    fs::remove(O.OutPath);
+}
+
 // yuv420p stores colour at half the width and height, so both must be even: 121 x 91 becomes 120 x
 // 90. The summary and the file must agree on it.
 TEST(ExportSize, OddSizesLoseTheirLastColumnAndRow) {
